When `ChildProcess::start` fails, its error text often blames the wrong thing. A missing working folder or a script whose interpreter is absent reads as if the program itself were missing, and a relative program path that fails from the working folder gives no hint of that folder. An output file that cannot be opened is not named, and a failure on standard input is reported as one on the output. The operator reads these texts, so they should name the folder, file or interpreter concerned. Keep the system's reason in each, and do not change which starts succeed.

The child has two calls that can refuse a start, `chdir` and `execve`. Both put their errno into the same `err`, and that bare int is what crosses the pipe. The parent therefore learns why something failed but not which call failed. It always writes "impossibile avviare ", the program, and `text::systemReason(childError)`, so the reader naturally applies the reason to the program.

Take `workingDirectory` set to "/srv/manca", which does not exist, and "/bin/sh" as the program. Today `chdir` fails with ENOENT, and the text is "impossibile avviare /bin/sh: " followed by the reason for ENOENT. The operator goes looking for a shell that is present. The information that would help, the folder, is known to the parent in `options.workingDirectory` and is simply not used.

The missing piece is one more value in the report, so I send a small struct, `StartFailure`, holding the step and the errno. The child fills it with `StartStep::WorkingDirectory` after a failed `chdir`, and otherwise leaves the default `StartStep::Execute` and records the errno of `execve`. Building an enum and an int on the stack allocates nothing, so the child still makes only async-signal-safe calls after `fork`. The text itself has to be composed in the parent, where strings may be allocated.

One alternative is to check the folder in the parent before forking. That would be a second opinion rather than the real result: the folder can vanish between the check and `chdir`, and the old ambiguous text would come back in that case. Another is to encode the step in the sign of the int, which saves four bytes and costs clarity. The struct is far smaller than `PIPE_BUF`, so a pipe write of it is not split, and comparing `got` with its full size remains a sound test for a reported failure.

With the new code the example gives "impossibile avviare /bin/sh: cartella di lavoro /srv/manca non accessibile: " and then the same reason as before. I keep the opening words and the system's reason in every variant for a refused `chdir` or `execve`. Anything that looks for those fragments therefore continues to find them, although a comparison with the whole old text would differ in the cases that now say more.

A failed `execve` needs a little more thought, because ENOENT has two common meanings there. The program may be missing, or it may be a script whose "#!" line names an interpreter that is missing. `findProgram` is documented to return only an executable file that it has found, so for an absolute path the second meaning is the likelier one. Yet today's text says nothing about an interpreter.

For that case `interpreterOf` reads the start of the program and takes the name after "#!", skipping blanks and stopping at the next blank or the end of the line. I name the interpreter only when the errno is ENOENT, the name is an absolute path, and `access` does not find it. A script at /opt/x/avvia that begins with "#!/opt/no/interp" gives "impossibile avviare /opt/x/avvia: " and the reason today. It will give "impossibile avviare /opt/x/avvia: interprete /opt/no/interp non trovato: " and the reason.

There is a trap in scripts saved with Windows line ends. Their first line asks for "/bin/sh" followed by a carriage return, and no such file exists. Printing that name raw would show an apparently correct "/bin/sh" and claim that it is missing. `visibleName` therefore writes a trailing carriage return as the two characters \r, which points straight at the cause. If the "#!" line has an argument, the carriage return belongs to the argument and the interpreter's name is unaffected.

A relative program path combined with a working folder is a third source of confusion. The child changes folder first, so `execve` resolves the path from there, whereas `findProgram` runs in the caller's folder and probably returns the relative path as it was given. The path can then be right for the caller and wrong for the child. In this case the text says "dalla cartella di lavoro " and the folder. I test for it before the interpreter, because the parent would otherwise open a file relative to its own folder, which may not be the one that the child tried to run. I do not change how the path is resolved, since that would alter which program runs.

The descriptors opened before `fork` have a related weakness. One condition covers `in` and `out`, so a failure to open /dev/null for reading is announced as a problem with "l'uscita". If `in` fails and the second `open` fails as well, `errno` belongs to the second. Even in the plain case of an output file in a folder that does not exist, the path is left out. I check each descriptor right after opening it, so that each errno is matched with its own call, and I put the path in parentheses after the program.

Stopping before the second `open` has one side effect that I consider right: when standard input cannot be opened, the output file is no longer created for a program that will not start. The open flags, the 0600 mode and the append behaviour are the same as before. A start that succeeds today takes the same path through `chdir` and `execve`, and nothing is written to the pipe.

Some failures keep the shorter text on purpose. A binary whose loader is missing also gives ENOENT, but it has no "#!" line, so `interpreterOf` returns an empty string and the message is the program and the reason, as now. The same holds if the script cannot be read, or if the errno is something other than ENOENT. In those cases the code has no fact to add, and a guess would be worse than the plain reason.

The remote-assistance code in the server passes its `why` to `start` for the commands and servers it launches, so the clearer text reaches that caller without any change there. It gives no working folder or output file in those calls, so the interpreter case is the one most relevant to it. The signature of `start` and its boolean result are unchanged, and the failure branch still reaps the child and puts `m_pid` back to 0 before it returns.

A test should pin down the name and the reason together. Starting "/bin/sh" in a missing folder should return false, leave `pid()` at 0 and give an error that contains the folder. A temporary executable script with an absent interpreter should give an error that contains the interpreter's path, and the variant with a carriage return should contain the visible \r. An `outputFile` inside a missing folder should be named too. I would compare the reason with `text::systemReason(ENOENT)` rather than with a copied sentence, so that the table stays the one source of that wording.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and tracks it through one pid, an ended flag and a cached
- * exit code. A failed chdir or exec in the child is sent back as an errno over a close-on-exec
- * pipe, so start can tell a refused start from a running program. reap is the one place that calls
+ * exit code. A failed chdir or exec in the child is sent back over a close-on-exec pipe, as the
+ * step that failed and its errno, so start can tell a refused start from a running program and
+ * name the folder or interpreter that was at fault. reap is the one place that calls
  * waitpid; running, exitCode, waitFor and terminate all go through it, and once it has seen the
  * end the cached result is returned without waiting again. start and move assignment first end any
  * program already held, and the destructor does the same.
@@ -25,6 +26,76 @@
 #include <utility>
 
 namespace zs::process {
+
+namespace {
+
+// The calls in the child that can refuse a start, in the order it makes them.
+enum class StartStep { WorkingDirectory, Execute };
+
+// What the child sends over the pipe when the start is refused. Parent and child are the same
+// program, so the plain bytes will do; they are far fewer than PIPE_BUF, so the write is not split.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int reason = 0;
+};
+
+// The interpreter a script names in its "#!" line: blanks after "#!" are skipped, and the name ends
+// at the next blank or at the end of the line. Empty when the file has no such line or cannot be
+// read.
+std::string interpreterOf(const std::string& program)
+{
+    const fs::Fd file{::open(program.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file.valid())
+        return {};
+    // The kernel looks no further than this into a file for the interpreter's name.
+    char head[256];
+    ssize_t got;
+    do
+        got = ::read(file.get(), head, sizeof head);
+    while (got < 0 && errno == EINTR);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string line(head + 2, static_cast<std::size_t>(got) - 2);
+    line = line.substr(0, line.find('\n'));
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    line.erase(0, begin);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// A script saved with Windows line ends asks for "/bin/sh" plus a carriage return. Printed raw, the
+// message would seem to say that /bin/sh is missing, so the carriage return is spelled out.
+std::string visibleName(std::string name)
+{
+    if (!name.empty() && name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// The error text for a start the child reported as refused. It always opens with the program and
+// closes with the system's reason; between them stands what the reason is about, when that is
+// known not to be the program alone.
+std::string refusedStart(const std::string& program, const std::string& workingDirectory, const StartFailure& failure)
+{
+    const std::string what = "impossibile avviare " + program;
+    const std::string why = ": " + text::systemReason(failure.reason);
+    if (failure.step == StartStep::WorkingDirectory)
+        return what + ": cartella di lavoro " + workingDirectory + " non accessibile" + why;
+    // The child looks a relative path up from its working folder, not from the caller's. This comes
+    // before the interpreter, which would be read here from the caller's folder.
+    if (!workingDirectory.empty() && program.front() != '/')
+        return what + " dalla cartella di lavoro " + workingDirectory + why;
+    // execve gives ENOENT for a script that is there when its interpreter is not.
+    if (failure.reason == ENOENT) {
+        const std::string interpreter = interpreterOf(program);
+        if (!interpreter.empty() && interpreter.front() == '/' && ::access(interpreter.c_str(), F_OK) != 0)
+            return what + ": interprete " + visibleName(interpreter) + " non trovato" + why;
+    }
+    return what + why;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -81,14 +152,23 @@
     // Every descriptor is opened close-on-exec: the dup2 copies on 0, 1 and 2 do not carry the
     // flag, so only those reach the program. The output file is appended to, so several runs
     // accumulate in it, and it is created 0600.
+    // Each one is checked before the next is opened, so errno belongs to the path that is named.
     fs::Fd in{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (!in.valid()) {
+        const int reason = errno;
+        return fail("impossibile aprire l'ingresso di " + *program + " (/dev/null): " + text::systemReason(reason));
+    }
     fs::Fd out{options.outputFile.empty()
                    ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                    : ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
-    if (!in.valid() || !out.valid())
-        return fail("impossibile aprire l'uscita di " + *program + ": " + text::systemReason(errno));
-    // The child writes to this pipe only when chdir or execve fails; a successful exec closes the
-    // write end through O_CLOEXEC, and the parent's read then sees end of file.
+    if (!out.valid()) {
+        const int reason = errno;
+        const std::string path = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+        return fail("impossibile aprire l'uscita di " + *program + " (" + path + "): " + text::systemReason(reason));
+    }
+    // The child writes one StartFailure to this pipe, and only when chdir or execve fails; a
+    // successful exec closes the write end through O_CLOEXEC, and the parent's read then sees end
+    // of file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail("impossibile creare la pipe: " + text::systemReason(errno));
@@ -117,31 +197,34 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int err = 0;
-        if (dir && ::chdir(dir) != 0)
-            err = errno;
-        if (err == 0) {
+        // Only the step and the errno are sent; the parent makes the text, as strings may not be
+        // allocated here.
+        StartFailure failure;
+        if (dir && ::chdir(dir) != 0) {
+            failure.step = StartStep::WorkingDirectory;
+            failure.reason = errno;
+        } else {
             ::execve(program->c_str(), argvP.data(), envP.data());
-            err = errno;
+            failure.reason = errno;
         }
-        (void)!::write(reportWrite.get(), &err, sizeof err);
+        (void)!::write(reportWrite.get(), &failure, sizeof failure);
         ::_exit(127);
     }
     // The parent's copy of the write end must go, or read would never see end of file after a
     // successful exec and would block for good.
     reportWrite.reset();
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do
-        got = ::read(reportRead.get(), &childError, sizeof childError);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     m_pid = pid;
-    // A full int means the child failed and exits 127; it is reaped with a blocking wait so no
-    // zombie is left, and pid goes back to 0. A read of 0 bytes means exec succeeded.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // A full StartFailure means the child failed and exits 127; it is reaped with a blocking wait
+    // so no zombie is left, and pid goes back to 0. A read of 0 bytes means exec succeeded.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         reap(true);
         m_pid = 0;
-        return fail("impossibile avviare " + *program + ": " + text::systemReason(childError));
+        return fail(refusedStart(*program, options.workingDirectory, failure));
     }
     return true;
 }
